The toolbar picture test in the window SVG suite registers a resource module that is a local variable and never unregisters it. The registry is left with a pointer to a destroyed object, and a later lookup of that module name can follow it. The dialog test and the disabled-picture test do unregister their local modules, but a failed assertion before that point skips the cleanup. Every local module in this suite should leave the registry before it is destroyed, however its test ends, and a test should pin this down. The existing checks of the drawings stay as they are.

`plat::res::registerModule` takes a pointer, and the comment at the end of the dialog test says what follows from that: the module is a local registered by its address, so it must be taken out before it goes out of scope. The toolbar test does not follow this rule. It builds `pictures` on the stack under the name "svgtest", registers it, and returns without a matching `unregisterModule`.

The consequence reaches beyond that one test. After its body returns, the registry still maps "svgtest" to the address of a dead stack object. Any later lookup of that name in the same process, by a test or by `windowSvg` searching for a picture, reads freed stack memory. Other tests in this suite probably pass the same module name, so the order in which tests run could decide whether they misbehave. That is undefined behaviour that may stay silent for a long time and then fail in a test that has nothing wrong with it.

The dialog test and the disabled-picture test have a weaker form of the same fault. Each calls `unregisterModule(&pictures)` by hand, but only near its end. A failed `ASSERT_TRUE` returns from the test body at once, so if the dialog cannot be created, the cleanup line is never reached and the pointer dangles there too. One honest failure could then bring confusing ones after it.

The smallest repair would be one more `unregisterModule` call at the end of the toolbar test. I decide against it because it would copy the pattern that already breaks on an early return, and that test asserts on `frame.CreateEx` right after registering. Unregistering in the fixture's `TearDown` does not work either, because the modules are locals of the test body and are already destroyed by then. A small scope guard fits better: `RegisteredModule` registers in its constructor and unregisters in its destructor, so a normal end and an early return take the same path.

Destruction order is what makes this correct. Locals are destroyed in reverse order of declaration, so a guard declared straight after its module is destroyed just before it. The window or dialog is declared after the guard, so it goes first, while its pictures can still be looked up. The guard is not copyable, since a copy would unregister the same module twice. It holds a `const` pointer, which is what both registry functions accept.

For the toolbar test, take `findModule("svgtest")` called after the body has returned. At present it can give the address of the destroyed `pictures`, unless the shared fixture clears the registry, which I still have to check but doubt, given that three tests clean up by hand. With the guard it gives `nullptr`, because the destructor has run. For the dialog test, suppose `d.create()` fails: today `unregisterModule` is skipped and "svgdialog" stays registered, whereas with the guard the name is gone as soon as the body returns.

The timing shifts slightly in the two tests that already clean up a local module. Their modules now stay registered until the end of the body instead of being removed right after `endDialog`. In the disabled-picture test the SVG string is taken before `endDialog`, and the colour checks read only that string, so they get the same input. The hand-written calls have to go, and with them the comment in the dialog test, whose explanation now belongs on the guard.

The new test should pin the lifetime itself, not a drawing. It registers a module named "svgscope" in a lambda that returns early when asked to, as a failed assertion would, and looks the name up inside and after the call. Inside, `findModule` must not be null; afterwards it must be `nullptr`, both for the early return and for the ordinary end. A name of its own keeps the check independent of the other tests. I leave out a check that provokes a real assertion failure, because an early `return` leaves the scope in the same way and needs no extra machinery.

@@ -38,6 +38,39 @@
 // model and journal.
 class WindowSvgTest : public wintest::WinTest {};
 
+// Keeps a module registered for as long as this object lives. The registry holds the module's
+// address, so a test whose module is a local declares the guard right after it: the module is then
+// taken out before it is destroyed, also where a failed ASSERT leaves the test early.
+class RegisteredModule {
+  public:
+    explicit RegisteredModule(const plat::res::Module& module) : module_(&module) {
+        plat::res::registerModule(module_);
+    }
+    ~RegisteredModule() { plat::res::unregisterModule(module_); }
+    RegisteredModule(const RegisteredModule&) = delete;
+    RegisteredModule& operator=(const RegisteredModule&) = delete;
+
+  private:
+    const plat::res::Module* module_;
+};
+
+// Leaves the module's scope by an early return, as a failed ASSERT does, and by its ordinary end.
+TEST_F(WindowSvgTest, ALocalModuleLeavesTheRegistryHoweverItsScopeIsLeft) {
+    const auto useModule = [](bool leaveEarly) {
+        plat::res::Module pictures;
+        pictures.name = "svgscope";
+        const RegisteredModule registered(pictures);
+        EXPECT_NE(plat::res::findModule("svgscope"), nullptr);
+        if (leaveEarly) return;
+        EXPECT_EQ(plat::res::loadBitmapFile("svgscope", 700), nullptr) << "it holds no pictures";
+    };
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly);
+        useModule(leaveEarly);
+        EXPECT_EQ(plat::res::findModule("svgscope"), nullptr);
+    }
+}
+
 // Puts a checked button with a picture and a disabled one without a picture file on the same bar,
 // so that one drawing covers both ways a button can look.
 TEST_F(WindowSvgTest, ToolBarButtonsShowTheirPicturesStatesAndTips) {
@@ -45,7 +78,7 @@
     pictures.name = "svgtest";
     // A 2 x 2 picture: red, surface, surface, black.
     pictures.bitmapFiles[700] = bitmapFile({{0xFF0000, 0xC0C0C0}, {0xC0C0C0, 0x000000}});
-    plat::res::registerModule(&pictures);
+    const RegisteredModule registered(pictures);
 
     CWnd frame;
     ASSERT_TRUE(frame.CreateEx(0, "SvgTestFrame", plat::text::cp("Каталог"),
@@ -96,7 +129,7 @@
     // bottom row is not.
     pictures.iconFiles[10517] =
         iconFile({{0xAA0000, 0xAA0000}, {0xAA0000, 0xAA0000}}, {{false, false}, {true, true}});
-    plat::res::registerModule(&pictures);
+    const RegisteredModule registered(pictures);
     plat::res::DialogTemplate t =
         wintest::dialogTemplate(10504, "Резистор",
                                 {wintest::control(-1, ControlKind::Static, "", {"icon"}),
@@ -165,9 +198,6 @@
     EXPECT_NE(icon.find("fill=\"#aa0000\""), std::string::npos);
     EXPECT_EQ(icon.find("fill=\"#c0c0c0\""), std::string::npos);
     d.endDialog(IDCANCEL);
-    // The module is a local registered by its address, so it is taken out before it goes out of
-    // scope.
-    plat::res::unregisterModule(&pictures);
 }
 
 // Lays the template's controls out in a column at `x` from `top`, `step` dialog units apart,
@@ -251,7 +281,7 @@
     pictures.iconFiles[6725] =
         iconFile({{s, g, s}, {g, w, g}, {s, g, s}},
                  {{false, false, false}, {false, false, false}, {false, false, false}});
-    plat::res::registerModule(&pictures);
+    const RegisteredModule registered(pictures);
     plat::res::DialogTemplate t = wintest::dialogTemplate(
         6120, "Каталог пользователя",
         {wintest::control(6013, ControlKind::Button, "", {"icon"}),
@@ -264,7 +294,6 @@
     for (const int id : {6013, 6014}) SendMessage(d.item(id), BM_SETIMAGE, 1, 6725);  // an icon
     const std::string svg = windowSvg(d.hwnd(), "svgemboss");
     d.endDialog(IDCANCEL);
-    plat::res::unregisterModule(&pictures);
     // The colours of the picture's pixels, each a run of the picture's own group.
     const auto colours = [](const std::string& control) {
         std::set<std::string> out;
